The dialog markup tests only run the controls pass as the second half of the combined variable and control substitution. Nothing checks what it does when a caller runs it on its own. We want coverage showing that this pass replaces control and image references but leaves bracketed expressions exactly as written, whether or not the source can evaluate, so that a mix-up between the two passes is caught.

NDialogMarkup has two public entry points that run the passes. ParseVariables runs both passes, variables first, while ParseControls runs just the second one. The tests reach the markup code through ParseVariables, so the controls pass is exercised only on text that the variables pass has already handled. The closest existing check is the one whose expected text is "[Coins] and [Gold:%d] Enter [open". It shows control references being replaced while expressions stay, but the expressions stay there because the source cannot evaluate, not because the pass ignores them.

That leaves a gap. If ParseControls began to evaluate expressions whenever the source allowed it, the combined result would probably look the same, because the variables pass has already filled the brackets by then. NDialogProviderComponent also declares a ParseControls of its own, so running this pass separately is a real use and deserves its own expectations.

I add a small ParsedControls helper next to the existing one for ParseVariables, and one table test that uses it. A flag on the existing helper would also work, but each call would then carry a bare true or false that says little about which pass is meant. The table goes through twice, once with live true and once with live false, and expects the same text both times. The live round is the one that matters most, since only there could an expression be evaluated by mistake. The other round pins down that control references do not depend on whether the source can evaluate.

Take "[Coins:%03d] {Menus:Accept} [Gold:loc]" with a live source. ParseVariables would fill both bracketed parts, so today's tests cannot show the text in between the two passes. Under the new test, ParseControls has to give "[Coins:%03d] Enter [Gold:loc]", with names and formats intact. The text "[Control]" is a sharper case, because the fake source's value for that name is itself a control reference. The combined call turns it into "Enter", whereas the controls pass alone must leave "[Control]" in place, since it never asks for the value.

The remaining rows cover the other outcomes of a reference next to an expression. A control without a bound input, "{Menus:Missing}", disappears and leaves "|[Coins]". A pad glyph directly followed by a key name must give the image and then plain "Enter", and "{img:Icons:Heart}" becomes an image after an untouched "[Tag]". An unclosed "{open" stays, together with the expression behind it. I build the image bytes with Image, so the table does not spell out the escape's layout, and expected is a std::string because Image returns a temporary. A fresh FakeSource for each round keeps the rounds independent, and the traces name both the round and the text when a row fails. The production code needs no change, because these expectations follow from the behaviour it already documents.

@@ -72,6 +72,13 @@
 std::string Parsed(const char* text, FakeSource& source) {
   NString parsed(text);
   NDialogMarkup::ParseVariables(parsed, source);
+  return Str(parsed);
+}
+
+// Runs the controls pass by itself, without the variables pass that ParseVariables puts before it.
+std::string ParsedControls(const char* text, FakeSource& source) {
+  NString parsed(text);
+  NDialogMarkup::ParseControls(parsed, source);
   return Str(parsed);
 }
 
@@ -204,6 +211,32 @@
             "[Coins] and [Gold:%d] Enter [open");
 }
 
+// Expressions are none of this pass's business: they stay even when the source could evaluate them,
+// and "[Control]" does not bring in the reference its value holds.
+TEST(DialogMarkupPasses, TheControlsPassAloneLeavesExpressionsAsWritten) {
+  struct Case {
+    const char* text;
+    std::string expected;
+  };
+  const Case kCases[] = {
+      {"[Coins:%03d] {Menus:Accept} [Gold:loc]", "[Coins:%03d] Enter [Gold:loc]"},
+      {"[Control]", "[Control]"},
+      {"{Menus:Missing}|[Coins]", "|[Coins]"},
+      {"{Pad:Jump}{Menus:Accept}", Image("Pad", "A") + "Enter"},
+      {"[Tag] {img:Icons:Heart}", "[Tag] " + Image("Icons", "Heart")},
+      {"{Menus:Accept} {open [Coins]", "Enter {open [Coins]"},
+  };
+  for (bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "not live");
+    FakeSource source;
+    source.live = live;
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(ParsedControls(c.text, source), c.expected);
+    }
+  }
+}
+
 TEST(DialogMarkupPasses, BracketBytesInsideAnImageAreNotMarkup) {
   FakeSource source;
   // An image escape whose ids happen to hold '[' ']' '{' '}' bytes.
